The printer file check loses track of the print line inside a record. SPACEA and SKIPA on a field or constant are ignored, so whatever follows is taken to stand on the same line and is falsely reported as an overlap. A skip back to an earlier line number is treated as a return to the line already printed, although the paper has moved to the next page. Items should be compared only where they share a line of the same page, including when a space or skip after one item puts the next on an occupied line. A wrong line makes the overlap findings untrustworthy.

The contract of `CheckPrinterFile` is that no two items stand on the same positions of one print line. That promise is only as good as the line number that `CheckPrintRecord` works out for each item, because the `lines` map is keyed by that number and `CheckOverlaps` runs once for each entry. If the number is wrong, the check compares items that never meet on paper, or it fails to compare items that do.

Today the number comes from `Spacing`, which looks up SKIPB and, failing that, SPACEB. Those are the movements before an item prints. The movements after it, SKIPA and SPACEA, are not looked up, so they have no effect on the items that follow. Take a field in column 10, 7 wide, with SPACEA(1), followed by a constant in column 12 without spacing keywords, in a record that has none either. Both get line 0, the spans starting at 10 and 12 intersect, and an overlap is reported. On paper the constant stands one line lower.

The second fault is in how a skip is stored. `Spacing` sets `newPage` for any SKIPB, but the caller uses that flag only to choose between assigning the line and adding to it. No page is remembered. With SKIPB(5) on one item, SPACEB(35) on the next and SKIPB(5) on a third, the lines are 5, 40 and 5. The first and third items therefore share a map entry, although the paper cannot run back from line 40 to line 5 and the third item prints on the following page.

A related confusion arises when the record has no SKIPB of its own. The line is then a count from wherever the record starts, as the present comment says, while the argument of a SKIPB names a real line of the page. An item with SPACEB(2) followed by one with SKIPB(2) gives 2 in both cases, and the two are compared although the equal numbers mean different things.

I want one small value that says where the paper stands: the page, the line, and whether the line is a real one or still a count. `PrintPlace` holds these as `page`, `line` and `fixed`. The page counts only the changes met within the record, which is enough, because its sole use is to keep lines of different pages apart. The map key becomes the pair of page and line.

`MovePaper` replaces `Spacing` and changes the place directly. It takes the two keyword names as parameters, so the movement before an item and the one after it follow the same rule. I prefer this to a second function for SKIPA and SPACEA, which would repeat the page decision and could drift from the first. A skip still wins over a space, as it does now. I carry that precedence over to the keywords that act after printing, so that both ends of an item behave alike.

A skip starts a new page in two cases: when the target is less than the current line, and when the current line is only a count. The comparison is strictly less than, because a skip to the line on which the paper already stands does not move it. Two items that both carry SKIPB(5) must therefore still be compared. With the new rule, the 5, 40, 5 example becomes page 1 line 5, page 1 line 40 and page 2 line 5. The first and third items no longer meet.

For the count case I accept a small loss. If a record happens to start exactly where its count would match a later skip, a real collision goes unreported. The record alone does not say where it starts, so a finding there would be a guess. Keeping the two apart seems the better choice for a checker whose findings are meant to fail tests.

An explicit row is different from a skip. It sets the line and marks it as fixed, but it does not turn the page, even when it is lower than the previous line. Rows name places on one page whatever order the source lists them in, so two items on row 5 with a row 9 item between them must go on being compared. Marking the line as fixed also means that a SKIPB(5) after an item on row 5 stays on the same line.

The order of steps within the loop matters. An item's own place has to be known before the movement after it is applied, so I copy `place` into `printed` and then move `place` on. I do this ahead of the check for a missing column, because that branch continues with the next item, and a SPACEA on a faulty item would otherwise be lost. SPACEA or SKIPA on the record itself needs no handling, because it acts after the record's last line and each record is checked separately. A remark at `CheckPrinterFile` records that.

The change does not only silence findings. Suppose one item has SKIPB(5) and SPACEA(3), the next has no spacing keyword, and a third has SKIPB(8). Today their lines are 5, 5 and 8. Under the new rule they are 5, 8 and 8, all on page 1, so the second and third are now compared and reported if their columns meet. Within one page the findings still come in line order, but those of a later page now follow those of an earlier one, whatever their line numbers.

Tests should pin down the SPACEA(1) pair without a finding, the same pair with SPACEA left out and one overlap, and the return to line 5 after line 40 without a finding. They should also cover two SKIPB(5) items that still collide, and the 5, 8, 8 record, where the collision appears only once the space after the first item is counted. A case with SPACEA on an item without a column would guard the order of steps, since the item after it must still move down.

@@ -4,6 +4,8 @@
 #include "testing/ddslint/dds_lint.h"
 
 #include <QMap>
+
+#include <utility>
 
 namespace ddslint {
 namespace {
@@ -456,35 +458,55 @@
     }
 }
 
-// A SKIPB wins over a SPACEB. The flag tells the caller how to read the number: set, it is a line
-// to go to; clear, it is a count of lines to move down.
-int Spacing(const QList<Keyword>& keywords, bool& newPage)
-{
-    newPage = false;
-    if (const Keyword* skip = Find(keywords, "SKIPB")) {
-        newPage = true;
-        return skip->argument.toInt();
-    }
-    if (const Keyword* space = Find(keywords, "SPACEB"))
-        return space->argument.toInt();
-    return 0;
+// Where the paper stands while a record prints.
+struct PrintPlace {
+    // Counts the page changes met within the record, not the pages of the whole report.
+    int page = 0;
+    int line = 0;
+    // Set once a skip or a row has named a line of the page. Until then the line is only a count
+    // from where the record starts.
+    bool fixed = false;
+};
+
+// Moves the paper as the keywords tell. The names are SKIPB and SPACEB for the move before an item
+// prints, SKIPA and SPACEA for the one after it. A skip wins over a space: it names a line to go
+// to, while a space is a count of lines to move down.
+void MovePaper(PrintPlace& place, const QList<Keyword>& keywords, const char* skipName, const char* spaceName)
+{
+    if (const Keyword* skip = Find(keywords, skipName)) {
+        const int target = skip->argument.toInt();
+        // The paper cannot run backwards: from line 40, a skip to line 5 lands on the next page. A
+        // skip to the line it stands on does not move it. A line that is only a count says nothing
+        // about the target, so the places before and after such a skip are kept apart too.
+        if (!place.fixed || target < place.line)
+            ++place.page;
+        place.line = target;
+        place.fixed = true;
+        return;
+    }
+    if (const Keyword* space = Find(keywords, spaceName))
+        place.line += space->argument.toInt();
 }
 
 void CheckPrintRecord(const Record& record, QList<Finding>& findings)
 {
-    // Keyed by print line, so only items on the same line are compared. Without a SKIPB or a row,
-    // the numbers count from where the record starts.
-    QMap<int, QList<Span>> lines;
-    int line = 0;
-    bool newPage = false;
-    // The flag can be ignored here: the count starts at 0, where going to line n and moving n down
-    // come to the same.
-    line = Spacing(record.keywords, newPage);
+    // Keyed by page and print line, so only items on the same line of the same page are compared.
+    // Without a skip or a row, the line numbers count from where the record starts.
+    QMap<std::pair<int, int>, QList<Span>> lines;
+    PrintPlace place;
+    MovePaper(place, record.keywords, "SKIPB", "SPACEB");
     for (const Item& item : record.items) {
-        const int advance = Spacing(item.keywords, newPage);
-        line = newPage ? advance : line + advance;
-        if (item.row > 0)
-            line = item.row;
+        MovePaper(place, item.keywords, "SKIPB", "SPACEB");
+        // Rows name places on one page in whatever order they are written, so a lower row does not
+        // turn the page as a skip does.
+        if (item.row > 0) {
+            place.line = item.row;
+            place.fixed = true;
+        }
+        // The move after the item is for the items below it. It is made here already, so that an
+        // item without a print position still moves them.
+        const PrintPlace printed = place;
+        MovePaper(place, item.keywords, "SKIPA", "SPACEA");
         if (item.column < 1) {
             Report(findings, item.line, "position", QStringLiteral("%1 has no print position").arg(item.what));
             continue;
@@ -499,7 +521,7 @@
                     .arg(PrintWidth));
         // Print has no attribute byte, so the span starts at the column itself and items may stand
         // directly side by side.
-        lines[line].append({item.column, last, &item});
+        lines[{printed.page, printed.line}].append({item.column, last, &item});
     }
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         CheckOverlaps(it.value(), QStringLiteral("a print line of record ") + record.name, findings);
@@ -529,6 +551,8 @@
 }
 
 // The printer flag changes the widths, so records parsed for a display file would not do here.
+// Each record is checked by itself, so a SKIPA or SPACEA of the record as a whole, which moves the
+// paper after its last line, has no bearing on the findings.
 QList<Finding> CheckPrinterFile(const QStringList& lines, const ReferenceResolver& reference)
 {
     QList<Finding> findings = CheckLines(lines);
